When the configuration file exists but cannot be read, loading a WHOIS host's strings carries on as if the host simply had none. The user may then take blank fields for the stored values and save over them. Loading should instead fail with an error that names the host and the file. A missing file, section or key should still load as empty strings.

`TServerStrings::Load` calls `ini.ReadStrings` and drops its result. That result is the only thing that separates two different situations. A missing section or key gives an empty value and returns true, whereas a file that exists but cannot be read, such as a folder or a file without read permission, returns false. Because `Load` ignores the difference, it goes straight on to `ReadInteger` with a default of 0 and then indexes `values`. `ReadStrings` promises empty values for missing keys, but it does not say what `values` holds after a failure, so the indexing that follows rests on an assumption.

The practical harm lies in what happens next. The server properties dialog merges what was typed with its `Loaded` strings through `KeptOrTyped`. If the load fails and yields blanks, the user probably sees an unconfigured host, fills in one field and saves. If the file has become writable and readable by then, the blanks replace the strings that were there all along.

I considered returning a default `TServerStrings` on failure. That would make the indexing safe, but it would still hide the failure and leave the overwrite possible. A flag in the struct would need a change to its declaration, and every caller would have to remember to test it. An exception fits better, since the write side of `TIniFile` already reports failure by throwing, with the text "Unable to write to" and the path. I use `std::runtime_error` from `<stdexcept>`, and the message gives both `host` and `ini.FileName()`, because a bare path would not tell the user which host's strings were being opened. The check comes directly after `ReadStrings`, before the interval is read, so no value is used after a failed read.

Take a host `registry` and a path `strings.ini` that is actually a folder. Today `ReadStrings` returns false, nobody looks at it, and `ReadInteger` supplies 0 for the interval. With the check, `Load` throws "Unable to read the WHOIS strings of registry from strings.ini". If `strings.ini` does not exist at all, `ReadStrings` returns true with empty values, so `Load` continues exactly as before. The same holds for a readable file without a `registry` section. These cases must not become errors, because a host without its own section is ordinary.

The code that calls `Load` still has to be checked: it needs a handler that accepts `std::exception` or `std::runtime_error` and shows the message, since a handler for `TQuarrowError` alone may not catch this one. The comment at the top of the file also has to mention the new failure. A test should load from a path that is a folder, expect the exception, and look for both the host and the path in its text. Two more cases should pin down that a missing file and a missing section still load as empty strings without throwing.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and applies one host's WHOIS strings from the configuration file. Load reads the
- * five string keys in one ReadStrings call plus the minimum interval, and Save writes all six in
- * one WriteValues call; both clamp the interval to 0 or more. Verdict joins these strings with
+ * five string keys in one ReadStrings call plus the minimum interval, and throws when the file
+ * exists but cannot be read. Save writes all six in one WriteValues call; both clamp the interval
+ * to 0 or more. Verdict joins these strings with
  * fallback ones into THostStrings and reads an answer with them. KeptOrTyped merges dialog input
  * with loaded values. PlaceholderForTestDomain swaps a test domain in a field for the domain
  * placeholder.
@@ -15,16 +16,25 @@
 #include "whois/HostStrings.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 TServerStrings TServerStrings::Load(const TIniFile& ini, const std::string& host)
 {
     // One read of the file for the strings, however large the host's section is.
     std::vector<std::string> values;
-    ini.ReadStrings(host,
-                    {ConfigKeys::NotFoundStrings, ConfigKeys::WhoisServerString, ConfigKeys::RegistrarString,
-                     ConfigKeys::ExpiresString, ConfigKeys::LimitStrings},
-                    values);
+    const bool readable = ini.ReadStrings(host,
+                                          {ConfigKeys::NotFoundStrings, ConfigKeys::WhoisServerString,
+                                           ConfigKeys::RegistrarString, ConfigKeys::ExpiresString,
+                                           ConfigKeys::LimitStrings},
+                                          values);
+    // A missing file, section or key is no error and gives empty strings. A file that exists but
+    // cannot be read is one: blank fields would pass for the host's strings, and saving them could
+    // overwrite those that the file holds.
+    if (!readable)
+    {
+        throw std::runtime_error("Unable to read the WHOIS strings of " + host + " from " + ini.FileName());
+    }
     const int interval = ini.ReadInteger(host, std::string(ConfigKeys::MinInterval), 0);
     // The values are indexed in the order the keys were listed above. A negative interval read
     // from the file becomes 0.
